The check that reads the shared log back misjudges some faults. After one lost record it calls that writer's later records out of order. After one missing or extra line it compares the lines that follow with the wrong record. It stops reading once its report is long, yet still gives record totals that are then too low. It also accepts records whose lines carry no stamp, and records from a writer that was never started. A failure should point at the real fault, totals should cover the whole file, and unstamped or foreign records should be reported.

The multi-process test is only as good as `checkRecords`, because that function turns a log written by several processes into a verdict. It returns an empty string for a good file and a description of the faults otherwise. A fault here is likely to be a rare race, so the text of one failing run may be all there is to work with, and that text has to be right.

The present loop advances by `kLinesPerRecord` whatever it finds. That is correct only while every record before the current position is complete. If one line is missing, the next step lands on the second line of a record, and every later comparison is made against the wrong expectation. One torn record then looks like a log that is broken from there to the end.

The order check has the same weakness. `next[tag]++` advances by one per record, regardless of the number just read. Take a single writer P0 with 5000 records, of which record 1 is lost. Record 2 arrives when 1 is due, which is correctly reported, but `next` becomes 2, so record 3 is reported as well, and so is each record after it.

The limit on the report then makes the totals wrong. The loop condition includes `problems.size() < 2000`, so reading stops when the text reaches that size, while the final loop still compares `next[tag]` with the expected count. In the example above, the limit is reached after 75 out-of-order messages, and the result ends with "P0: 76 records of 5000; " although 4999 records are in the file. Someone reading that would look for a massive loss that never happened.

Two faults can also pass this function without a word. When a line has no "\tReason=", `find` returns `npos`, and adding 1 wraps it to 0, so `stamp` is empty. The `sscanf` then reads the line from its beginning, and all seven comparisons succeed if the other lines lack their stamp too. Separately, the final loop walks only over `counts`, so a complete, correctly numbered record with a tag that is not in `counts` is never mentioned.

I want the check to find record starts instead of assuming them. `recordStamp` returns the text up to and including the tab before "Reason=", and only when that text holds exactly three tabs, which is the documented shape of process id, date and time. It returns an empty string otherwise. I do not check the format of the date or the time, because the purpose here is to recognise a whole stamp, and tying this test to a date format would add a dependency it does not need.

From a record start, the check counts how many consecutive lines match the expected ones and moves on by that many, or by one if even the first line does not match. A complete record moves it by seven lines, as today. A broken one leaves it at the line where the record breaks off, which may itself be the start of another record, so an intruding record is still recognised as complete. Lines that start no record are skipped, and a run of them is reported once. `inFault` is also set by a broken record, so the leftover lines directly behind the break do not produce a second message.

For the order I set `next[tag]` to `number + 1` after each record, so a gap is reported where it occurs and the following record is judged against its real predecessor. This loses no strictness: any sequence that is not 0, 1, 2 and so on still has at least one step that differs from the number due. Since `next` no longer counts records, a separate map, `whole`, counts the complete ones, and the totals come from it. With record 1 of 5000 lost, the result becomes "P0 record 2 out of order, 1 was due; P0: 4999 records of 5000; ".

I considered simply raising or removing the 2000-character limit, which would make the totals right, but a badly damaged log could then print a huge failure message. Instead the limit applies only to what is listed. The small `report` lambda appends while there is room and counts the rest, the loop always reads to the last line, and the text says how many further problems there were. The totals are appended after that without regard to the limit, because they are the most useful summary.

The end of the file needs some care. The present condition `i + kLinesPerRecord <= lines.size()` leaves out a tail shorter than a record. The new loop runs while `i < lines.size()`, so the comparison must test `i + k < lines.size()` before it reads a line, and the message for a record that ends with the file must not quote a line that does not exist. A stamped "Reason=" line that `sscanf` cannot parse keeps the number -1 and fails its first comparison, so it is reported too.

The wording of the messages changes, but the function sits in the test and its result is compared with an empty string, so that contract holds. A healthy log should still give an empty string: the expected lines are the same, and the only new demands are a three-part stamp and a known tag. The logger's documented line format supplies the first and the roles' tags probably supply the second.

The checker now has enough logic to deserve a deterministic test of its own, written from hand-made text without any child process. Three complete records must give an empty result, and a lost middle record must give exactly one order message plus the total. For interleaving, I place record 2 in front of the last line of record 1. Record 1 then breaks off at line 13, record 2 occupies lines 13 to 19 and counts as complete, and line 20 is reported as belonging to no record.

The remaining cases pin down what was silent or misleading. One unstamped record gives "P0: 1 records of 3; " today, which accepts the record itself; the new result is "line 0 is of no record: Reason=P0 0; P0: 0 records of 3; ". A record tagged Q behind three good ones gives an empty string today and must be named. Finally, one hundred copies of record 0 overflow the listing, and the result must still end with a total of 100, which shows that the whole file has been read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +54,40 @@
     return number % 16 == 5 ? " " + std::string(5000, 'x') : std::string();
 }
 
+// The stamp (process id, date, time, a tab behind each) of a record's first line; empty for
+// any other line.
+std::string recordStamp(const std::string& line)
+{
+    const std::string::size_type reason = line.find("\tReason=");
+    const std::string stamp = reason == std::string::npos ? std::string() : line.substr(0, reason + 1);
+    return std::count(stamp.begin(), stamp.end(), '\t') == 3 ? stamp : std::string();
+}
+
 // Each record must be one run of lines with one stamp, each tag's records all there and in order.
+// Behind a fault the check goes on with the next record that starts.
 std::string checkRecords(const TStr& path, const std::map<std::string, int>& counts)
 {
     const std::vector<std::string> lines = fileLines(path);
     std::map<std::string, int> next;
+    std::map<std::string, int> whole;
     std::string problems;
-    for (std::size_t i = 0; i + kLinesPerRecord <= lines.size() && problems.size() < 2000; i += kLinesPerRecord) {
-        const std::string stamp = lines[i].substr(0, lines[i].find("\tReason=") + 1);
+    int unlisted = 0;
+    const auto report = [&problems, &unlisted](const std::string& problem) {
+        if (problems.size() < 2000)
+            problems += problem + "; ";
+        else
+            ++unlisted;
+    };
+    bool inFault = false;   // the line before belongs to a fault reported already
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::string stamp = recordStamp(lines[i]);
+        if (stamp.empty()) {
+            if (!inFault)
+                report("line " + std::to_string(i) + " is of no record: " + lines[i].substr(0, 100));
+            inFault = true;
+            ++i;
+            continue;
+        }
         char tag[16] = "";
         int number = -1;
         std::sscanf(lines[i].c_str() + stamp.size(), "Reason=%15s %d", tag, &number);
@@ -68,17 +95,28 @@
         const std::string expected[kLinesPerRecord] = {"Reason=" + std::string(tag) + " " + n + padding(number),
             "ComputerName=" + HostFacts::hostName(), "OS=" + HostFacts::platformOS(), "File=writer.cpp,Line=" + n,
             "KyroIntError=" + n, "VendorID=2", "VendorError=" + n};
-        for (std::size_t k = 0; k < kLinesPerRecord; ++k) {
-            if (lines[i + k] != stamp + expected[k])
-                problems += "line " + std::to_string(i + k) + " is not of record " + n + ": " +
-                    lines[i + k].substr(0, 100) + "; ";
-        }
-        if (number != next[tag]++)
-            problems += std::string(tag) + " record " + n + " out of order; ";
-    }
+        std::size_t k = 0;
+        while (k < kLinesPerRecord && i + k < lines.size() && lines[i + k] == stamp + expected[k])
+            ++k;
+        inFault = k < kLinesPerRecord;
+        const std::string name = std::string(tag) + " record " + n;
+        if (inFault)
+            report(name + " breaks off at line " + std::to_string(i + k) +
+                (i + k < lines.size() ? ": " + lines[i + k].substr(0, 100) : std::string()));
+        else
+            ++whole[tag];
+        if (counts.count(tag) == 0)
+            report(name + " is of no known writer");
+        else if (number != next[tag])
+            report(name + " out of order, " + std::to_string(next[tag]) + " was due");
+        next[tag] = number + 1;
+        i += k > 0 ? k : 1;
+    }
+    if (unlisted > 0)
+        problems += "and " + std::to_string(unlisted) + " more; ";
     for (const auto& [tag, count] : counts) {
-        if (next[tag] != count)
-            problems += tag + ": " + std::to_string(next[tag]) + " records of " + std::to_string(count) + "; ";
+        if (whole[tag] != count)
+            problems += tag + ": " + std::to_string(whole[tag]) + " records of " + std::to_string(count) + "; ";
     }
     return problems;
 }
@@ -117,6 +155,40 @@
     std::_Exit(0);
 }
 
+TEST(SharedLogCheck, NamesTheFaultAndReadsTheWholeFile)
+{
+    TempFolder temp;
+    const TPath path = temp / "checked.log";
+    const std::map<std::string, int> counts{{"P0", 3}};
+    const auto check = [&path, &counts](const std::string& text) {
+        writeFileBytes(path, textLines(text));
+        return checkRecords(path, counts);
+    };
+    const auto record = [](const std::string& start, const std::string& tag, const std::string& n) {
+        return start + "Reason=" + tag + " " + n + "\n" + start + "ComputerName=" + HostFacts::hostName() + "\n" +
+            start + "OS=" + HostFacts::platformOS() + "\n" + start + "File=writer.cpp,Line=" + n + "\n" +
+            start + "KyroIntError=" + n + "\n" + start + "VendorID=2\n" + start + "VendorError=" + n + "\n";
+    };
+    const std::string stamp = "7\t2000-01-01\t00:00:00\t";
+    const std::string first = record(stamp, "P0", "0");
+    const std::string second = record(stamp, "P0", "1");
+    const std::string third = record(stamp, "P0", "2");
+    EXPECT_EQ(check(first + second + third), "");
+    EXPECT_EQ(check(first + third), "P0 record 2 out of order, 1 was due; P0: 2 records of 3; ");
+    // The third record in front of the second one's last line.
+    const std::string::size_type cut = second.rfind(stamp);
+    EXPECT_EQ(check(first + second.substr(0, cut) + third + second.substr(cut)),
+        "P0 record 1 breaks off at line 13: " + stamp + "Reason=P0 2; line 20 is of no record: " + stamp +
+            "VendorError=1; P0: 2 records of 3; ");
+    EXPECT_EQ(check(record("", "P0", "0")), "line 0 is of no record: Reason=P0 0; P0: 0 records of 3; ");
+    EXPECT_EQ(check(first + second + third + record(stamp, "Q", "0")), "Q record 0 is of no known writer; ");
+    // More problems than are listed: the total still counts every record.
+    std::string repeats;
+    for (int i = 0; i < 100; ++i)
+        repeats += first;
+    EXPECT_NE(check(repeats).find(" more; P0: 100 records of 3; "), std::string::npos);
+}
+
 TEST(SharedLog, EightProcessesAndAnOwnerThatEndsHoldingTheMutex)
 {
     TempFolder temp;
